The search-hook tests cover only a few ways a product key can go unanswered: no part number, a 404 and a server that stays silent. Server errors, dropped connections, and answers that break off or arrive too slowly are untested, although a broken-off answer may already name a product. Nothing checks that the panel recovers when a product is typed after an unknown key, or that such a key clears an order id from the app-portal button. Please cover these cases, keeping the present checks, so that stale or half-received data in the panel is noticed.

The `productKey` rows describe the backend's behaviour with an integer and a byte array. In the test body, `status` 0 queues `CannedResponse::Never()`, 200 queues `CannedResponse::Ok(backend, "text/xml")`, and any other number queues `CannedResponse::Status(status, "Not Found")`. That is enough for the five present rows, but it is a small private encoding of something the test server already expresses well.

The encoding is also what keeps further failures out. A row with `status` 500 would be sent with the reason phrase "Not Found", which is wrong for that status. A connection closed without an answer has no number at all, and neither has an answer that is cut off or very slow. I would have to invent more magic values and more branches for each of them.

So I make the answer itself the data: one `CannedResponse` column named `answer`, which the body queues as it stands. The three-way branch goes away, and each row reads as what the server does. The alternative, an enumeration of failure kinds with a switch, would only repeat the factory functions that `CannedResponse` already has.

A `CannedResponse` in a test table has to be known to the meta-type system, because `QTest::addColumn` and `QFETCH` look the type up there. I declare it with `Q_DECLARE_METATYPE` at global scope, directly after the using directives and before the anonymous namespace, so that it precedes every use. The struct is copyable and has defaults for all its members, so nothing more is needed.

The new rows fall into two groups. The 500 row is an answer with a status, like the 404 row, and has an empty body too. The client hands any status back to its caller, so the lookup has to treat this one as no product; I expect the same path as for 404. The other three end in a transport error, which is also how a time-out ends, so the not-found state and the empty error list are the right expectations for them.

The two rows built from `known` are the most useful ones. `known` is the complete answer of the first found row, naming 100003. With `CutShort`, the whole body is sent, but `Content-Length` announces 100 bytes more before the connection closes. If the client or the lookup ever accepted such a body, the panel would show 100003 from an answer that never finished. The row expects an empty `manual`, so the test then runs the not-found checks.

The slow row sends the same answer with one byte every 50 ms. The status line `HTTP/1.1 200 OK` with its line end is 17 bytes, so that line alone takes about 0.85 seconds, and the headers and the body bring the total to several seconds. The client counts its deadline over the whole exchange, not between bytes. The form's search deadline must lie well below that total, which I still have to confirm against the transport it is given.

To compare the two kinds of table on one input, take a backend that fails with 500. Under the present branch, the integer 500 falls into the last case and the server says "Not Found". With the answer in the column, the row holds `CannedResponse::Status(500, "Internal Server Error")` and exactly that goes out. For the silent server nothing changes: 0 leads to `Never()` today, and the row now holds `Never()` directly.

The second gap is what happens after an unknown key. The `productKey` test ends with the not-found state, so a leftover link or a button that stays disabled would go unnoticed once the user types a product again. I add `productAfterAnUnknownKey`, which types 100001, records the panel, types the key against a 404, types 100001 again and requires the same record.

I compare against the earlier record and do not write out expected values for 100001. The type code, designation and button states of that product come from the catalogue, and spelling them out would tie this test to data it is not about. The details are rebuilt from the row and the search fields, so the same typed product should give the same result whatever was shown in between. The first entry is still pinned to "100001", so an empty panel cannot equal an empty panel.

The record is a string list made by `HookForm::Panel`. It holds the product's three captions, three links, the shown and enabled state of five widgets, the colour of `EditID1` and the search caption. A list works well with `QCOMPARE`, which names the first differing entry. I leave out the caption of `LabelSearchSP`, because a link label may keep its language caption, and the link is what carries the key.

In between, the test confirms that the key really took effect: `LabelPartNo` is empty and the `text` parameter of the `LabelSearchSP` link equals `Key`. Without that step, the comparison would also pass if the key were ignored altogether. I use a 404 here because it answers at once. A time-out would only make the test slower, and the possible failures already have their own rows.

The order id is the third gap. The existing test shows that typing 100001 hides `BtnTovrane` and empties `OrderId()`, but a product key takes a different route through the search. In `unknownKeyEndsTheOrderId`, the order C9081-5 makes the button visible, then the unknown key must hide it, leave no order id and leave the key in both online links. Otherwise the button could offer an order that has nothing to do with what the panel shows.

Both order tests need the same service answer and the same typing followed by Return, so I move these steps into `EnterOrder` on the form, and `orderIdSurvivesAShownProduct` calls it with C9081-5. Its checks stay as they are. The opening comment also has to say that the backend may fail to answer and that the panel recovers afterwards, because the tests now cover more than it describes.

@@ -1,5 +1,6 @@
 // The search's calls into the detail panel, in the whole window: a product key typed into the
-// search field and answered by the spare-parts backend (a real HTTP server on 127.0.0.1), an
+// search field and answered, or not, by the spare-parts backend (a real HTTP server on
+// 127.0.0.1), what is left of an unknown key or an order id when something else is typed, an
 // order id that stays on the app-portal button while a product is shown, and an edited stroke.
 #include "core/details/detail_panel_state.h"
 #include "core/services/http_client.h"
@@ -19,6 +20,8 @@
 using namespace zembrix;
 using namespace zembrix::test;
 using namespace std::chrono_literals;
+
+Q_DECLARE_METATYPE(zembrix::test::CannedResponse) // a column of the product key's rows
 
 namespace {
 
@@ -53,11 +56,46 @@
         QTest::keyClick(edit, Qt::Key_Delete);
         QTest::keyClicks(edit, text);
     }
+    // Enters an order id that the service answers with the material number 100003 only.
+    void EnterOrder(const QString& orderId) {
+        server.QueueResponse(CannedResponse::Ok(
+            R"({"STATUS":"TRUE","ITEMSXML":"<Items><Item_Kavlo><MatNo>100003</MatNo></Item_Kavlo></Items>"})"));
+        Type("EditID1", orderId);
+        QTest::keyClick(Edit("EditID1"), Qt::Key_Return);
+    }
     const DetailPanelState& Details() const { return started.State().Details; }
+    // What an unknown product key changes in the panel, as texts to compare; the part number first.
+    QStringList Panel() const {
+        const auto control = [this](const char* name) -> QString {
+            const QWidget* widget = Widget(name);
+            return QString(QLatin1String(name)) +
+                   (widget->isHidden() ? QStringLiteral(" hidden") : QStringLiteral(" shown")) +
+                   (widget->isEnabled() ? QStringLiteral(" enabled") : QStringLiteral(" disabled"));
+        };
+        return {Text("LabelPartNo"),
+                Text("LabelTypeCode"),
+                Text("LabelDESCRIPTION"),
+                Link("LnkLabelManual"),
+                Link("LabelSearchSP"),
+                Link("LnkLabelSpareParts"),
+                control("BtnDocumentation"),
+                control("BtnCAD"),
+                control("BtnDeliveryDate"),
+                control("ToolBarMain"),
+                control("EditID2"),
+                Edit("EditID1")->palette().color(QPalette::Base).name(),
+                Details().Captions.SearchCaption};
+    }
 };
 
 QString QueryValue(const QString& link, const QString& key) {
     return QUrlQuery(QUrl(link)).queryItemValue(key, QUrl::FullyDecoded);
+}
+
+// The same answer, announcing more bytes than it brings before its connection closes.
+CannedResponse CutShort(CannedResponse answer) {
+    answer.headers.emplaceBack("Content-Length", QByteArray::number(answer.body.size() + 100));
+    return answer;
 }
 
 } // namespace
@@ -69,27 +107,32 @@
     // The backend's answer to a typed product key decides the panel: its product with the key's
     // links, or the not-found state.
     void productKey_data() {
-        QTest::addColumn<int>("status"); // 0: the backend never answers
-        QTest::addColumn<QByteArray>("backend");
+        QTest::addColumn<CannedResponse>("answer"); // the backend's
         QTest::addColumn<QByteArray>("materialInfo");
         QTest::addColumn<QString>("manual"); // the support-portal link's path and query; empty: not found
+        const CannedResponse known =
+            CannedResponse::Ok(ProductKeyBackendAnswer("8047915", "100003", ""), "text/xml");
         QTest::newRow("found, part number")
-            << 200 << ProductKeyBackendAnswer("8047915", "100003", "") << QByteArray()
+            << known << QByteArray()
             << "/a/8047915/?tab=SUPPORT_PORTAL&jumpToAnchor=true&supportPortalTab=technical_documentation";
         QTest::newRow("found, ident codes")
-            << 200 << ProductKeyBackendAnswer("8047915", "VTUG-10-BB", "AB-5")
+            << CannedResponse::Ok(ProductKeyBackendAnswer("8047915", "VTUG-10-BB", "AB-5"), "text/xml")
             << QByteArray("<Envelope><Response><Optimal>100003</Optimal><Part1>VTUG-10-BB</Part1>"
                           "<Part2>AB-5</Part2></Response></Envelope>")
             << "/a/8047915/?identCode1=VTUG-10-BB&identCode2=AB-5&tab=SUPPORT_PORTAL&jumpToAnchor=true"
                "&supportPortalTab=technical_documentation";
         QTest::newRow("no part number")
-            << 200 << ProductKeyBackendAnswer("", "100003", "") << QByteArray() << "";
-        QTest::newRow("404") << 404 << QByteArray() << QByteArray() << "";
-        QTest::newRow("time-out") << 0 << QByteArray() << QByteArray() << "";
+            << CannedResponse::Ok(ProductKeyBackendAnswer("", "100003", ""), "text/xml") << QByteArray() << "";
+        QTest::newRow("404") << CannedResponse::Status(404, "Not Found") << QByteArray() << "";
+        QTest::newRow("500") << CannedResponse::Status(500, "Internal Server Error") << QByteArray() << "";
+        QTest::newRow("time-out") << CannedResponse::Never() << QByteArray() << "";
+        QTest::newRow("closed connection") << CannedResponse::CloseAfterRequest() << QByteArray() << "";
+        // A known product whose answer does not arrive whole is not shown.
+        QTest::newRow("cut short") << CutShort(known) << QByteArray() << "";
+        QTest::newRow("too slow") << known.Trickled(50) << QByteArray() << "";
     }
     void productKey() {
-        QFETCH(int, status);
-        QFETCH(QByteArray, backend);
+        QFETCH(CannedResponse, answer);
         QFETCH(QByteArray, materialInfo);
         QFETCH(QString, manual);
         HookForm form;
@@ -98,12 +141,7 @@
         form.Type("EditID1", QStringLiteral("100001"));
         QCOMPARE(form.Text("LabelPartNo"), QStringLiteral("100001"));
 
-        if (status == 0)
-            form.server.QueueResponse(CannedResponse::Never());
-        else if (status == 200)
-            form.server.QueueResponse(CannedResponse::Ok(backend, "text/xml"));
-        else
-            form.server.QueueResponse(CannedResponse::Status(status, "Not Found"));
+        form.server.QueueResponse(answer);
         if (!materialInfo.isEmpty())
             form.server.QueueResponse(CannedResponse::Ok(materialInfo, "application/xml"));
         form.server.ClearRequests();
@@ -151,15 +189,31 @@
         QVERIFY(form.Details().Captions.SearchCaption.endsWith(QStringLiteral(" (Support Portal):\n") + Key));
     }
 
+    // A product typed after a key the backend does not know ends the not-found state: the panel
+    // is again what it was for that product before the key.
+    void productAfterAnUnknownKey() {
+        HookForm form;
+        QVERIFY(form.Start());
+        form.Type("EditID1", QStringLiteral("100001"));
+        const QStringList before = form.Panel();
+        QCOMPARE(before.first(), QStringLiteral("100001"));
+
+        form.server.QueueResponse(CannedResponse::Status(404, "Not Found"));
+        form.Type("EditID1", Key);
+        QVERIFY(form.Text("LabelPartNo").isEmpty());
+        QCOMPARE(QueryValue(form.Link("LabelSearchSP"), QStringLiteral("text")), Key);
+
+        form.Type("EditID1", QStringLiteral("100001"));
+        QCOMPARE(form.Panel(), before);
+        QVERIFY(form.started.errors.isEmpty());
+    }
+
     // An order id that names a material number only stays on the app-portal button while its
     // product is shown; links of that product carry the order id. Typing takes it away.
     void orderIdSurvivesAShownProduct() {
         HookForm form;
         QVERIFY(form.Start());
-        form.server.QueueResponse(CannedResponse::Ok(
-            R"({"STATUS":"TRUE","ITEMSXML":"<Items><Item_Kavlo><MatNo>100003</MatNo></Item_Kavlo></Items>"})"));
-        form.Type("EditID1", QStringLiteral("C9081-5"));
-        QTest::keyClick(form.Edit("EditID1"), Qt::Key_Return);
+        form.EnterOrder(QStringLiteral("C9081-5"));
         QCOMPARE(form.Edit("EditID1")->text(), QStringLiteral("100003"));
         auto* tovrane = form.started.Find<QToolButton>(QStringLiteral("BtnTovrane"));
         QVERIFY(tovrane->isVisible());
@@ -181,6 +235,22 @@
         QVERIFY(form.Details().OrderId().isEmpty());
     }
 
+    // A product key the backend does not know takes an order id off the app-portal button.
+    void unknownKeyEndsTheOrderId() {
+        HookForm form;
+        QVERIFY(form.Start());
+        form.EnterOrder(QStringLiteral("C9081-5"));
+        QVERIFY(form.Widget("BtnTovrane")->isVisible());
+
+        form.server.QueueResponse(CannedResponse::Status(404, "Not Found"));
+        form.Type("EditID1", Key);
+        QVERIFY(form.Widget("BtnTovrane")->isHidden());
+        QVERIFY(form.Details().OrderId().isEmpty());
+        QVERIFY(form.Text("LabelPartNo").isEmpty());
+        QCOMPARE(QueryValue(form.Link("LabelSearchSP"), QStringLiteral("text")), Key);
+        QCOMPARE(QueryValue(form.Link("LnkLabelSpareParts"), QStringLiteral("search")), Key);
+    }
+
     // An edited stroke: the shown type and the search field follow at once.
     void strokeEdit() {
         HookForm form;
